The memory budget and the turns for big answers exist to be shared by several threads, yet no test here grows a budget charge directly from more than one thread, so a miscount would go unnoticed. The test of the waiting line also has a weakness: a waiter already in line can be taken for the next one, so the order it checks is not guaranteed. Please cover charges and turns under real contention, with exact totals, and make the line test certain of its order, including when askers leave the line between others.

`AnswerBudget::Charge` is meant to be safe from several threads, because the helpers of one listing grow the same charge, and separate requests grow separate charges against the same shares. The direct checks beside the places I am changing are sequential: a charge is made, `grow` is called with 40 or with half of `smallAnswer`, and the result is compared. A missing lock in `grow` or `shrink` could pass all of them, since nothing else touches the budget at that moment.

The second problem is in the `BigAnswerTurn` test itself. It starts three threads that wait for a turn of "phone A", and it wants them in line in the order 0, 1, 2. To know that a thread is in line, it counts calls of the `gone` callback in `queued`, a counter that all three threads share, and it sets that counter back to 0 after each thread.

That works for the first waiter, where no other thread can raise the counter. For the second, waiter 0 is still in line, and its callback probably gets called again while it waits, because a departed asker can hardly be noticed otherwise. Each such call also raises `queued`, so the count no longer says which waiter made it.

Take one possible interleaving. Waiter 0 is in line and `queued` has just been set to 0. The test creates waiter 1, but before that thread runs, waiter 0's callback is called again and `queued` becomes 1. The loop on `queued.load() <= 0` ends, and the test creates waiter 2. If waiter 2 reaches the line before waiter 1, `order` becomes 0, 2, 1 and the comparison with 0, 1, 2 fails, although the turns were given out correctly.

With the new lines, each waiter has its own `inLine` flag, held through a `std::shared_ptr`, that only its own callback sets. In the same interleaving, waiter 0 sets its own flag, which is already true, and the flag that the test is watching stays false until waiter 1's callback runs. Waiter 2 is therefore created only after waiter 1 has been asked whether it left. A counter that is never reset would not do, because repeated calls from waiter 0 could still push it to any threshold. The flag still relies on the assumption that the existing comment states, namely that the callback is consulted only while the thread waits.

Since the line is now known at each step, I can also put departures between the waiters. After each waiter is in line, the test constructs a temporary turn for "phone A" with `leaves`, which says at its first look that the asker is gone, and expects `held()` to be false. If such an asker left a dead place behind, the waiter after it would never reach the front, and the joins would not return. I deliberately use an asker that leaves at its first look, because one that leaves later would make the test depend on how often the callback is consulted.

Once the three waiters have ended, the turn that `held.pop_back()` gave back has passed down the whole line and should be free again. One more construction with `leaves` checks this: a free turn is granted without waiting, as the existing check for "phone B" shows, so `held()` must be true. If the turn had been lost on the way, this asker would have to wait, would report that it had left, and would come back without a turn.

For the contention tests I add a small helper, `onThreadsAtOnce`, which starts the threads, holds them at an atomic flag and then releases them together. Without the flag, the first thread might finish its short loop before the last one is even created, and the test would be nearly sequential again. `inParallel` in the scan code runs work on several threads too, but it takes its helpers from a process-wide allowance and may run everything on the calling thread. That suits a listing but not a test whose point is overlap.

The first new test lets eight threads call `grow(1)` on one charge until they are refused, with a phone share of 40000. Every success is counted in `taken`. Refusal can come only when the share is full, so `taken`, `held()`, `most()` and the budget's own `held()` must all be exactly 40000. If two threads both read 39998 and both stored 39999, the charge would hold one byte less than was handed out, and `taken` would end above the share. A check for "not more than" on `held()` alone would miss that, so I compare both sides for equality.

The same test then covers the way back. Eight threads each take 3 bytes and return them, 2000 times. At most 24 bytes can be held at once, far below the share, so the charge must never be refused and must end at 0. The peak is bounded only between 3 and 24, because how many threads overlap is up to the scheduler, and demanding a particular peak would make the test unreliable.

The second new test makes eight separate answers compete for one bound of 20000, once for the phone's share, once for the address's share and once for the process budget. In each case the other two sizes are 160000, which eight answers that together hold at most 20000 cannot reach. Each thread goes on until it is refused, so the combined total must be exactly 20000 however the bytes are spread. The charges are constructed inside the threads, which also puts the registration of phones and addresses under contention, and they are destroyed concurrently too. Afterwards the budget must hold 0, and a fresh charge must be able to take all 20000 bytes, which shows that the bound they competed for kept no remainder.

All these amounts stay well under `smallAnswer`, which is 1 MiB. This matters because a bigger answer has to leave part of the process budget to small ones, and the exact total would then depend on the size of that reserve. The neighbouring test with 56 MiB already covers that rule, and there is no reason to mix it into a counting test.

For the turns, a third new test runs eight more askers than there are turns, each taking a turn five times and keeping it for a millisecond. It records the greatest number held together with a compare-and-exchange loop, since a plain load followed by a store could lose the maximum. That number must not exceed the turns, and every asker must get its turn every time, because `stays` never reports a departure. I do not require the maximum to equal the number of turns, since a loaded machine may never have that many askers running at once. `holding` goes down before the turn is destroyed, so the next asker cannot be counted on top of one that is just finishing.

What all this should pin down are totals and order, not timing. The sleeps only widen the overlap or pause between looks at a flag, and no expectation is based on a duration. The atomics in the tests are there so that a thread sanitizer, when one is used, reports races in the budget or the turns and not in the tests' own counting. The standard pieces needed, atomics, threads and smart pointers among them, are already in use in these lines, so no further include is required.

@@ -61,6 +61,22 @@
     return fd;
 }
 
+// Runs `body(i)` for every i in [0, count), each on a thread of its own and all let go
+// together so that they overlap; returns when all are done.
+template <typename Body>
+void onThreadsAtOnce(int count, const Body& body) {
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Whether the server has answered on `fd`, or closed it: it is done making that answer.
 bool answeredOrClosed(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -96,6 +112,33 @@
     EXPECT_EQ(budget.held(), 60u);
     AnswerBudget::Charge again(budget, "A", "10.0.0.1");
     EXPECT_TRUE(again.grow(40));
+}
+
+// The helpers of one listing grow and shrink its one charge from several threads.
+TEST(AnswerBudget, OneChargeCountsExactlyForSeveralThreads) {
+    constexpr std::size_t share = 40000;
+    AnswerBudget budget({4 * share, share, 2 * share});
+    {
+        AnswerBudget::Charge charge(budget, "A", "10.0.0.1");
+        std::atomic<std::size_t> taken = 0;
+        onThreadsAtOnce(8, [&](int) {
+            while (charge.grow(1)) ++taken;
+        });
+        EXPECT_EQ(taken.load(), share) << "bytes handed out";
+        EXPECT_EQ(charge.held(), share);
+        EXPECT_EQ(charge.most(), share);
+        EXPECT_EQ(budget.held(), share);
+    }
+    AnswerBudget::Charge passing(budget, "A", "10.0.0.1");
+    onThreadsAtOnce(8, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            if (passing.grow(3)) passing.shrink(3);
+        }
+    });
+    EXPECT_FALSE(passing.refused());
+    EXPECT_EQ(passing.held(), 0u);
+    EXPECT_GE(passing.most(), 3u);
+    EXPECT_LE(passing.most(), 24u) << "eight threads with three bytes each";
 }
 
 // Phones whose big answers fill the budget leave room for other phones' small ones.
@@ -113,6 +156,40 @@
         EXPECT_TRUE(small.grow(AnswerBudget::smallAnswer / 2));
         EXPECT_TRUE(small.grow(AnswerBudget::smallAnswer / 2)) << "still small";
         EXPECT_FALSE(small.grow(1)) << "grown past small, it is a big one";
+    }
+}
+
+// Answers made at the same time fill the bound they share to the byte, whichever it is, and
+// leave nothing behind when they end at the same time.
+TEST(AnswerBudget, AnswersRacingForOneBoundFillItExactly) {
+    constexpr int answers = 8;
+    constexpr std::size_t bound = 20000, wide = 160000;
+    struct Case {
+        const char* name;
+        bool onePhone, oneAddress;
+        AnswerBudget::Sizes sizes;
+    };
+    const Case cases[] = {{"phone", true, false, {wide, bound, wide}},
+                          {"address", false, true, {wide, wide, bound}},
+                          {"process", false, false, {bound, wide, wide}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerBudget budget(c.sizes);
+        std::vector<std::unique_ptr<AnswerBudget::Charge>> charges(answers);
+        std::atomic<std::size_t> taken = 0;
+        onThreadsAtOnce(answers, [&](int i) {
+            auto& charge = charges[static_cast<std::size_t>(i)];
+            charge = std::make_unique<AnswerBudget::Charge>(
+                budget, testsupport::numbered("phone ", c.onePhone ? 0 : i),
+                testsupport::numbered("address ", c.oneAddress ? 0 : i));
+            while (charge->grow(1)) ++taken;
+        });
+        EXPECT_EQ(taken.load(), bound);
+        EXPECT_EQ(budget.held(), bound);
+        onThreadsAtOnce(answers, [&](int i) { charges[static_cast<std::size_t>(i)].reset(); });
+        EXPECT_EQ(budget.held(), 0u);
+        AnswerBudget::Charge next(budget, "phone 0", "address 0");
+        EXPECT_TRUE(next.grow(bound)) << "the whole bound is free again";
     }
 }
 
@@ -195,6 +272,30 @@
     }
 }
 
+// However many ask at once, a phone's turns are never exceeded and everyone who stays gets one.
+TEST(BigAnswerTurn, ACrowdOfOnePhoneNeverHoldsMoreThanItsTurns) {
+    const std::size_t turns = std::max<std::size_t>(1, transfercore::sys::usableCores());
+    const int askers = static_cast<int>(turns) + 8;
+    const auto stays = [] { return false; };
+    std::atomic<std::size_t> holding = 0, most = 0;
+    std::atomic<int> served = 0;
+    onThreadsAtOnce(askers, [&](int) {
+        for (int round = 0; round < 5; ++round) {
+            const BigAnswerTurn turn("phone A", stays);
+            if (!turn.held()) continue;
+            const std::size_t now = ++holding;
+            std::size_t seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(1ms);
+            ++served;
+            --holding;
+        }
+    });
+    EXPECT_LE(most.load(), turns);
+    EXPECT_EQ(served.load(), askers * 5);
+}
+
 // Big answers build a few at a time for each phone: one phone with all its turns taken does
 // not hold up another's, its own wait in the order they came, and one whose asker has left
 // gives up its place.
@@ -214,25 +315,28 @@
     std::mutex lock;
     std::vector<int> order;
     std::vector<std::thread> waiting;
-    std::atomic<int> queued = 0;
     for (int i = 0; i < 3; ++i) {
-        waiting.emplace_back([&, i] {
-            const BigAnswerTurn turn("phone A", [&] {
-                ++queued;  // looked at only while it waits
+        // This waiter's own: those already in line may look again while they wait.
+        const auto inLine = std::make_shared<std::atomic<bool>>(false);
+        waiting.emplace_back([&, i, inLine] {
+            const BigAnswerTurn turn("phone A", [inLine] {
+                *inLine = true;  // looked at only while it waits
                 return false;
             });
             const std::lock_guard<std::mutex> hold(lock);
             order.push_back(turn.held() ? i : -1);
         });
         // The next one comes only once this one is in line.
-        while (queued.load() <= 0) std::this_thread::sleep_for(1ms);
-        queued = 0;
+        while (!inLine->load()) std::this_thread::sleep_for(1ms);
+        // One that leaves from behind it must not keep back those that come later.
+        EXPECT_FALSE(BigAnswerTurn("phone A", leaves).held());
     }
     EXPECT_TRUE(order.empty());
     // One turn given back goes down the line, each handing it to the next.
     held.pop_back();
     for (std::thread& thread : waiting) thread.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(BigAnswerTurn("phone A", leaves).held()) << "the turn is free after the line";
 }
 
 // Listings of a big folder to phones that do not read, in a process whose address space is
